When an invoice is rejected before storing because of an unusable amount, the error says only that "a position's quantity" or similar is wrong. On a long invoice nobody can tell which line is meant. The message should identify the position and show the rejected value.

requireUsableAmounts() checks the invoice's discount and then four numbers per position, and it stops at the first one that isUsableAmount() refuses. The exception text comes from requireUsable(), which receives only the value and a fixed phrase such as "a position's quantity". The loop runs over the positions without an index, so the text cannot say which line failed, and the refused value is dropped even though requireUsable() has it in hand.

I keep the check and the exception type as they are and extend only the message. requireUsable() gets an optional place, counted from 1, which the loop passes as i + 1. The invoice's own discount belongs to no position, so that call leaves the place at its default of 0 and the message mentions none. I append the new details after the existing sentence instead of rewording it, so any code that looks for the old wording inside the text still finds it. The position's id would also identify the line, but a person can count to a place in the list far more easily than match an id.

Take three positions where the second has a quantity of 2000000000. Today the text is "a position's quantity is not a usable number"; afterwards it is "a position's quantity is not a usable number: 2000000000 (position 2)". An infinite invoice discount changes from "the invoice's discount is not a usable number" to the same sentence followed by ": inf".

The formatting of the value needs some care. QString::number() defaults to six significant digits, which would print 1000000001 as 1e+09 and make it look like the permitted bound itself, so I ask for 17. The text is built only once a value has failed, so valid invoices pay nothing for it. A test should pin down the place of a bad second position, a value just above the bound, and the absence of a position when the invoice's discount is at fault. A test that compares the whole old message would need its expectation updated.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,8 +61,14 @@
     return unit.isString() ? unit.toString() : u"Stk"_s;
 }
 
-void requireUsable(double value, const char* what) {
-    if (!isUsableAmount(value)) throw std::invalid_argument(std::string(what) + " is not a usable number");
+// `place` is the position's place in the list, counted from 1, or 0 for a value of the invoice
+// itself. 17 digits keep a value just beyond the bound from reading like the bound.
+void requireUsable(double value, const char* what, qsizetype place = 0) {
+    if (isUsableAmount(value)) return;
+    std::string message = std::string(what) + " is not a usable number: ";
+    message += QString::number(value, 'g', 17).toStdString();
+    if (place > 0) message += " (position " + std::to_string(place) + ")";
+    throw std::invalid_argument(message);
 }
 
 // The rounding steps of one line, shared by the position's getters and the
@@ -332,11 +339,12 @@
 // before their first write, so a rejected invoice leaves nothing half stored.
 void Invoice::requireUsableAmounts() const {
     requireUsable(discountPercent, "the invoice's discount");
-    for (const InvoicePosition& position : positions) {
-        requireUsable(position.quantity, "a position's quantity");
-        requireUsable(position.unitPrice, "a position's unit price");
-        requireUsable(position.vatRate, "a position's VAT rate");
-        requireUsable(position.discountPercent, "a position's discount");
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const InvoicePosition& position = positions[i];
+        requireUsable(position.quantity, "a position's quantity", i + 1);
+        requireUsable(position.unitPrice, "a position's unit price", i + 1);
+        requireUsable(position.vatRate, "a position's VAT rate", i + 1);
+        requireUsable(position.discountPercent, "a position's discount", i + 1);
     }
 }
 
